The frame-by-frame check of the swap animation covers cell size 30 and speed 3 only, and so does the check that the order of the two cells makes no difference. The expected rest positions even have the size 30 written in. A mistake in button positions, frame lengths or the colour change that shows only at another size or speed could therefore slip past both checks. Please have the frames checked call for call at a small, a medium and a large cell size and at more than one speed, for horizontal and vertical swaps, and run the order check at further sizes and speeds too.

`workedExample` is the strictest check of the animation here. It builds the whole expected call log from a table of frames and compares it with the recorded log, so an extra or misplaced call fails. Its reach is narrow, though: its own comment says that cell size and speed aren't set, and that the tables hold only while the fixture supplies 30 and 3.

Three things tie the test to that one setting. The test never writes `f.state.cellSize` or `f.state.speed`, it computes both rest positions with a literal 30, and it takes the point where the colours change places from `SqueezeFrames`, a constant 6. A table for any other setting would go wrong at one or more of these points, so another row of data alone is not enough.

The player can pick a size of 20, 30 or 40 pixels and a speed from 1 to 5, and the defaults in `GameState` are 30 and 3. The animation probably derives its step from both values. A wrong position that appears only when the size differs from 30 would go unnoticed by a table made for 30.

I make the cell size and the speed columns of the data, next to the two cells, and set them on the fixture's state before `start` is called. That order matters, because `start` probably lays out the buttons and clears the call log. A size written afterwards could leave the buttons laid out for the old one.

The rest positions then use the fetched `cellSize`. Take the cells (0,0) and (0,1) at size 20. `RestPosition` puts a column at its index times the size plus one, plus a margin of 6, so the second cell rests at left 27, top 6, with 20 by 20 pixels. The literal 30 gives left 37 and 30 by 30 instead. `alongAxis` overwrites left and width for this swap, but the height stays as it was, so the first expected placement would be 19 by 30 where 19 by 20 is right.

The colour change needs the same care. In the tables each phase ends with one frame that has no sleep, and both phases have equally many frames, so the middle of a table is the first grow frame. I compute `squeezeFrames` as half of `frames.size()`. For the two existing tables with 12 frames that still gives 6. The new table for size 40 has 18 frames and needs 9; with the constant 6, its frames at index 6, 7 and 8 would be expected in the exchanged colours although the buttons are still being squeezed.

Because the split now rests on the table, a table with an odd number of frames would shift it silently. I therefore check that the count is even before anything is built from it. A slip while typing a long table then fails with a clear cause rather than as a confusing mismatch of paint calls.

I considered computing the expected frames with a loop over size and speed instead of writing them out. That would be shorter and would reach all combinations, but it would repeat the animation's arithmetic in the test, and a shared misunderstanding could hide in both. The existing tables are written as literal numbers that a reader can check by hand, and I keep to that.

The numbers come from the pattern of the existing tables. The second button keeps its start, and the start and length of the first button always add up to one pixel less than that, as with 93 + 5 = 98 beside 99 in the vertical table. The lengths begin at the cell size minus one, close at 0, begin again at 1 and end one pixel longer than the cell. The step is the cell size divided by 10 plus the speed. For size 30 and speed 3 that is 6, which matches the grow lengths 13, 19, 25 and 31.

For size 20 and speed 2 the step is 4. The squeeze lengths are 19, 15, 11, 7, 3 and 0, and the grow lengths are 1, 5, 9, 13, 17 and 21. With the second button at 27, the first one starts at 7, moves up to 26 when it is closed, and ends at 5, one pixel into the margin. For size 40 and speed 1 the step is 5, the second button stays at 293, and the first one runs from 253 to 292 and ends at 251 with length 41. The table for size 30 and speed 2 changes only the speed against the existing examples, so a mistake in the speed alone shows up separately from one in the size.

To cover both axes without twice as many tables, I pick cells on the board's diagonal. A row and a column with the same index start at the same pixel, so the swap (0,0)-(0,1) and the swap (0,0)-(1,0) have the same starts and lengths along their axes. The same holds for the pairs that begin at (3,3). At the bottom right corner, (7,6)-(7,7) and (6,7)-(7,7) share a table in the same way. The small and large examples thereby also touch the edges of the board.

In each new table the step divides the cell size evenly, so the last grow length is both the previous length plus the step and the cell size plus one. The tables therefore don't settle which of the two rules produces the closing frame when the step leaves a remainder. I accept that, because I want expectations that follow from the worked numbers and not from a guess about the closing frame.

The order test gets the same two columns. It compares two logs with each other and needs no frame table, so I can choose settings freely: size 20 at speed 5 and size 40 at speed 1, next to the present 30 and 3, each for a horizontal and a vertical swap. Both games must receive the same values before they start, or the logs would differ for a reason that has nothing to do with the order of the arguments. Setting up the two fixtures in one loop makes that hard to get wrong.

The two existing examples keep their cells, names and tables, and now say 30 and 3 openly instead of relying on defaults. If the default size or speed ever changes, these rows still test what their tables describe. Nothing in the game itself has to change, and what the test pins down is the exact sequence of placements, updates, paints and sleeps at each of the listed settings.

@@ -38,9 +38,36 @@
     {99, 5, 93, 5, true},   {99, 0, 98, 0, false},  {99, 1, 97, 1, true},   {99, 7, 91, 7, true},
     {99, 13, 85, 13, true}, {99, 19, 79, 19, true}, {99, 25, 73, 25, true}, {99, 31, 67, 31, false},
 };
-// Index of the first grow frame in both examples; from there on the buttons are expected in each
-// other's colour.
-constexpr int SqueezeFrames = 6;
+
+// The examples below start from a cell on the board's diagonal or end at one. A row and a column
+// of the same index start at the same pixel, so each table serves a horizontal and a vertical swap.
+
+// Cell size 20, speed 2, in the top left corner: the lengths change by 20 / 10 + 2 = 4. The cells
+// rest at 6 and 27, and the first button ends one pixel into the margin.
+const Frames SmallExample{
+    {27, 19, 7, 19, true}, {27, 15, 11, 15, true}, {27, 11, 15, 11, true},
+    {27, 7, 19, 7, true},  {27, 3, 23, 3, true},   {27, 0, 26, 0, false},
+    {27, 1, 25, 1, true},  {27, 5, 21, 5, true},   {27, 9, 17, 9, true},
+    {27, 13, 13, 13, true}, {27, 17, 9, 17, true}, {27, 21, 5, 21, false},
+};
+// Cell size 30, speed 2, from cell (3,3): only the speed differs from the first two examples, and
+// the lengths change by 30 / 10 + 2 = 5. The cells rest at 99 and 130.
+const Frames MediumSlowerExample{
+    {130, 29, 100, 29, true}, {130, 24, 105, 24, true}, {130, 19, 110, 19, true}, {130, 14, 115, 14, true},
+    {130, 9, 120, 9, true},   {130, 4, 125, 4, true},   {130, 0, 129, 0, false},
+    {130, 1, 128, 1, true},   {130, 6, 123, 6, true},   {130, 11, 118, 11, true}, {130, 16, 113, 16, true},
+    {130, 21, 108, 21, true}, {130, 26, 103, 26, true}, {130, 31, 98, 31, false},
+};
+// Cell size 40, speed 1, in the bottom right corner: the lengths change by 40 / 10 + 1 = 5. The
+// cells rest at 252 and 293.
+const Frames LargeExample{
+    {293, 39, 253, 39, true}, {293, 34, 258, 34, true}, {293, 29, 263, 29, true},
+    {293, 24, 268, 24, true}, {293, 19, 273, 19, true}, {293, 14, 278, 14, true},
+    {293, 9, 283, 9, true},   {293, 4, 288, 4, true},   {293, 0, 292, 0, false},
+    {293, 1, 291, 1, true},   {293, 6, 286, 6, true},   {293, 11, 281, 11, true},
+    {293, 16, 276, 16, true}, {293, 21, 271, 21, true}, {293, 26, 266, 26, true},
+    {293, 31, 261, 31, true}, {293, 36, 256, 36, true}, {293, 41, 251, 41, false},
+};
 
 // Takes the rest position by value and overwrites only the two fields along the swap axis, so the
 // expected rectangle keeps its rest place and size across that axis.
@@ -76,20 +103,38 @@
 {
     QTest::addColumn<CellPos>("first");
     QTest::addColumn<CellPos>("second");
+    QTest::addColumn<int>("cellSize");
+    QTest::addColumn<int>("speed");
     QTest::addColumn<Frames>("frames");
-    QTest::newRow("horizontal (2,3)-(2,4)") << CellPos{2, 3} << CellPos{2, 4} << HorizontalExample;
-    QTest::newRow("vertical (2,3)-(3,3)") << CellPos{2, 3} << CellPos{3, 3} << VerticalExample;
+    QTest::newRow("horizontal (2,3)-(2,4)") << CellPos{2, 3} << CellPos{2, 4} << 30 << 3 << HorizontalExample;
+    QTest::newRow("vertical (2,3)-(3,3)") << CellPos{2, 3} << CellPos{3, 3} << 30 << 3 << VerticalExample;
+    QTest::newRow("size 20 speed 2, horizontal (0,0)-(0,1)")
+        << CellPos{0, 0} << CellPos{0, 1} << 20 << 2 << SmallExample;
+    QTest::newRow("size 20 speed 2, vertical (0,0)-(1,0)")
+        << CellPos{0, 0} << CellPos{1, 0} << 20 << 2 << SmallExample;
+    QTest::newRow("size 30 speed 2, horizontal (3,3)-(3,4)")
+        << CellPos{3, 3} << CellPos{3, 4} << 30 << 2 << MediumSlowerExample;
+    QTest::newRow("size 30 speed 2, vertical (3,3)-(4,3)")
+        << CellPos{3, 3} << CellPos{4, 3} << 30 << 2 << MediumSlowerExample;
+    QTest::newRow("size 40 speed 1, horizontal (7,6)-(7,7)")
+        << CellPos{7, 6} << CellPos{7, 7} << 40 << 1 << LargeExample;
+    QTest::newRow("size 40 speed 1, vertical (6,7)-(7,7)")
+        << CellPos{6, 7} << CellPos{7, 7} << 40 << 1 << LargeExample;
 }
 
 // Builds the complete expected call log from the frame table and compares it with the real one, so
-// an extra, absent or reordered call fails. Cell size and speed aren't set here: the tables hold
-// only while the fixture supplies 30 and 3.
+// an extra, absent or reordered call fails. Each table holds for one cell size and speed, which
+// its row names and which are set before the game starts.
 void TestSwapAnimation::workedExample()
 {
     QFETCH(CellPos, first);
     QFETCH(CellPos, second);
+    QFETCH(int, cellSize);
+    QFETCH(int, speed);
     QFETCH(Frames, frames);
     PlayFixture f;
+    f.state.cellSize = cellSize;
+    f.state.speed = speed;
     f.start(testsupport::rowsOf(testsupport::stripes()));
     constexpr int Red = 2;
     constexpr int Blue = 6;
@@ -104,15 +149,19 @@
     f.game.AnimateSwap(first, second);
 
     const bool horizontal = first.row == second.row;
-    const platform::Rect firstRest = play::RestPosition(first.row, first.column, 30);
-    const platform::Rect secondRest = play::RestPosition(second.row, second.column, 30);
+    // Both phases have the same number of frames, so the second half of the table is the grow
+    // phase; from there on the buttons are expected in each other's colour.
+    QCOMPARE(int(frames.size() % 2), 0);
+    const std::size_t squeezeFrames = frames.size() / 2;
+    const platform::Rect firstRest = play::RestPosition(first.row, first.column, cellSize);
+    const platform::Rect secondRest = play::RestPosition(second.row, second.column, cellSize);
     const platform::ButtonId firstButton = PlayFixture::createdFor(first.row, first.column);
     const platform::ButtonId secondButton = PlayFixture::createdFor(second.row, second.column);
     std::vector<std::string> expected;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const Frame &frame = frames[k];
         // The colours change places between the two phases.
-        const bool squeezing = k < SqueezeFrames;
+        const bool squeezing = k < squeezeFrames;
         // Each button goes through place, update and paint before the other one is touched, the
         // second button first. A sleep, where there is one, comes after both.
         expected.push_back(placeCall(secondButton, alongAxis(secondRest, horizontal, frame.secondStart, frame.secondLength)));
@@ -171,8 +220,14 @@
 {
     QTest::addColumn<CellPos>("first");
     QTest::addColumn<CellPos>("second");
-    QTest::newRow("horizontal") << CellPos{5, 1} << CellPos{5, 2};
-    QTest::newRow("vertical") << CellPos{6, 7} << CellPos{7, 7};
+    QTest::addColumn<int>("cellSize");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("horizontal") << CellPos{5, 1} << CellPos{5, 2} << 30 << 3;
+    QTest::newRow("vertical") << CellPos{6, 7} << CellPos{7, 7} << 30 << 3;
+    QTest::newRow("horizontal, size 20 speed 5") << CellPos{5, 1} << CellPos{5, 2} << 20 << 5;
+    QTest::newRow("vertical, size 20 speed 5") << CellPos{6, 7} << CellPos{7, 7} << 20 << 5;
+    QTest::newRow("horizontal, size 40 speed 1") << CellPos{5, 1} << CellPos{5, 2} << 40 << 1;
+    QTest::newRow("vertical, size 40 speed 1") << CellPos{6, 7} << CellPos{7, 7} << 40 << 1;
 }
 
 // Two separate games start from the same stripes, and only the order of the arguments differs.
@@ -182,10 +237,15 @@
 {
     QFETCH(CellPos, first);
     QFETCH(CellPos, second);
+    QFETCH(int, cellSize);
+    QFETCH(int, speed);
     PlayFixture forward;
     PlayFixture backward;
-    forward.start(testsupport::rowsOf(testsupport::stripes()));
-    backward.start(testsupport::rowsOf(testsupport::stripes()));
+    for (PlayFixture *f : {&forward, &backward}) {
+        f->state.cellSize = cellSize;
+        f->state.speed = speed;
+        f->start(testsupport::rowsOf(testsupport::stripes()));
+    }
 
     forward.game.AnimateSwap(first, second);
     backward.game.AnimateSwap(second, first);
